JvmtiHelperCrew's counts can claim helpers that no longer serve. One whose linger has run out still counts as alive while it detaches, so an ensure at that moment starts too few threads and the crew stays below the requested count. A helper that cannot copy the job is left counted as working on it, so close waits out its bound for nobody. Running out of memory while starting threads also costs the helper doing the starting, or escapes from ensure. Counts should cover only helpers that can still serve, and a std::exception from starting threads should only be logged as a warning.

The central number is m_alive. ensure computes m_toStart as the maximum of 0 and count minus m_alive, so m_alive has to mean helpers that will still take work. At present it means something looser: helpers whose thread has not reached the last lines of helperBody. Those lines run after serve has returned, and the comment there says so: the thread is detached by then.

Between those two meanings lies a window. When a helper leaves serve, the Leave guard lowers m_attached, the mutex is released, and then attachment is destroyed, which detaches the thread. The detach is a call into the VM and can probably take a while when the VM is busy, and a busy VM is the situation in which this crew is used. Throughout that time the helper can take no job, yet m_alive still includes it.

Take a crew of 4 whose linger has run out, with all 4 helpers past the loop and still detaching. m_attached is 0 and m_alive is 4. A call of ensure(4) now sets m_toStart to 0, so spawn has nothing to start. A moment later the 4 threads end and the crew is empty, although ensure was just asked for 4. If m_alive drops before the detach, the same call finds 0 alive, sets m_toStart to 4 and replaces them.

A mixed case fails more quietly. With count 8 and 3 alive, of which 2 are detaching, ensure starts 5 today and the crew settles at 6. With the corrected count it sees 1 alive, starts 7 and settles at 8. JvmtiThreadSuspender calls ensure with a count derived from its candidates and looks at attached() before it uses runOnOne, so a short crew means less parallel work there, with no message to say why.

The remedy is to lower m_alive under the same lock hold in which the helper gives up serving, which is where m_attached already drops. One alternative is a separate counter of leaving helpers that ensure subtracts. That needs a new member and gives two numbers that must agree, while moving the existing decrement gives the right meaning with the state the class already has. Another is to let ensure wait for the leaving helpers, but then the caller would wait for a detach, which goes against the design of not making callers wait on the VM on a helper's behalf.

The decrement has to happen exactly once on every way out, including the early return after a failed attach, where m_attached was never raised. So I want a single guard that covers the whole of serve. It always lowers m_alive, and it lowers m_attached only when the helper got as far as being attached. Leave can do this with a flag that is set right after ++m_attached.

The guard then has to exist before the attach, and the attach must not run under m_mutex. Therefore serve takes the lock first, creates Leave, unlocks for the attach and locks again afterwards. On the failed attach the guard runs without the lock, so it checks owns_lock and locks if needed. Destruction order still matters: attachment is declared first, then the lock, then leave, so the counts drop, the mutex is released, and only then does the thread detach.

The spawn call that helperBody makes before serve fits best inside serve, in the first locked section. There it is covered by the guard, and it still comes before the attach, so further threads do not wait for this one's attach. helperBody is then left with calling serve, logging what escapes, and setting m_done. m_done keeps its present meaning, because joining a thread that is still detaching would make ensure wait for it.

Starting threads has a related weakness. spawn handles only std::system_error, but adding the list entry or creating the std::thread can also raise std::bad_alloc. In a helper, that exception skips serve entirely, so a thread that was perfectly able to work is lost because it could not start others. In ensure, it reaches the caller. Handling std::exception treats both failures alike: the existing warning with the number not started, and m_toStart back to 0.

That is a difference a caller of ensure can notice, and I think it is the right one. Too few threads is already a logged condition rather than an error, and lack of memory for a thread has the same consequence. Nothing in the file names std::system_error after that except a comment, so the system_error include can go.

The last wrong count is m_working. The helper increments it and then copies m_work into a local std::function, and that copy may allocate or run a throwing copy constructor. If it throws, the exception leaves serve, m_attached is lowered, but m_working keeps the increment. Suppose one helper is attached and close is called with a bound of 500 ms: m_working is 1 with nobody inside the job, so close waits the full 500 ms and returns false.

Copying first and incrementing afterwards removes this. Both steps happen under the same lock hold, so no other thread can see a helper that holds a copy without being counted. In the example m_working stays 0 and close returns true without waiting. The helper itself still ends with the severe entry in helperBody. I considered keeping it in the loop, but then runOnOne would wait out its bound on a helper that has already skipped the job, whereas an ended helper lets it fail promptly and the next ensure replaces it.

One consequence of the earlier decrement is that more threads than count can exist for a short time: the replacements plus those still detaching. That is harmless, since the old ones take no work. Their list entries stay in m_helpers until a later ensure finds them done, or until stop joins them. stop probably needs no attention, because it joins every entry whatever m_alive says, but I still have to check that nothing waits on m_alive itself.

Tests should pin down the window first. With a VM whose detach can be held back, let a crew of 4 linger out, call ensure(4) while the detaches are blocked, and expect attached() to reach 4. A second test opens work whose copy constructor throws on the helper's copy, and expects close to return true well inside its bound and attached() to drop. A failed attach followed by ensure should bring the crew to the requested count, which checks that m_alive is lowered once and not twice.

@@ -4,7 +4,8 @@
  * running it and withdraws it, release lets idle threads end after a linger, and stop ends and
  * joins them. One mutex guards the shared counters and flags, and one condition variable signals
  * their changes in both directions. A helper compares the generation it last took with the current
- * one, so it runs a job at most once.
+ * one, so it runs a job at most once. A helper leaves the counts as soon as it can take no more
+ * work; its detach and the end of its thread come after that.
  */
 #include "technology/java/jvmti/thread/JvmtiHelperCrew.h"
 
@@ -12,7 +13,6 @@
 #include <exception>
 #include <iterator>
 #include <memory>
-#include <system_error>
 
 #include "technology/java/AutoJniAttach.h"
 #include "technology/java/JavaAgent.h"
@@ -71,14 +71,18 @@
         helper.m_thread.join();
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Helpers alive but not yet attached count too: with count 8 and 3 alive, 5 are to start. A
-    // count below the number alive ends none.
+    // Helpers alive but not yet attached count too: with count 8 and 3 alive, 5 are to start. One
+    // that is leaving (its linger ran out and it is detaching) does not count any more, so it is
+    // replaced; its entry stays in m_helpers until a later ensure or stop joins it. A count below
+    // the number alive ends none.
     m_toStart = std::max<int32_t>(0, count - m_alive);
     spawn();
 }
 
 // Call with m_mutex held. Each call starts at most kStartedPerThread threads; the new ones call it
-// again from helperBody until m_toStart is 0, which spreads the starting over the crew.
+// again from serve until m_toStart is 0, which spreads the starting over the crew. A failure to
+// start is logged and goes no further: the helper that calls this can still serve, and ensure
+// leaves its caller with the threads there are.
 void JvmtiHelperCrew::spawn() {
     try {
         for (int32_t i = 0; i < kStartedPerThread && m_toStart > 0 && !m_stop; ++i) {
@@ -95,7 +99,9 @@
             ++m_alive;
             --m_toStart;
         }
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
+        // No further thread (std::system_error) or no memory for one (std::bad_alloc): either way
+        // the rest is given up until the next ensure.
         util::Log::logTo(logOf(m_agent), util::Log::kWarning,
                          "JvmtiHelperCrew: %d helper threads not started: %s", m_toStart, e.what());
         m_toStart = 0;
@@ -179,30 +185,48 @@
 void JvmtiHelperCrew::helperBody(Helper* helper) {
     util::Log* log = logOf(m_agent);
     try {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // Done before attaching, so that further threads start without waiting for this one's
-            // attach.
-            spawn();
-        }
         serve();
     } catch (const std::exception& e) {
         util::Log::logTo(log, util::Log::kSevere, "JvmtiHelperCrew: helper thread: %s", e.what());
     } catch (...) {
         util::Log::logTo(log, util::Log::kSevere, "%s", "JvmtiHelperCrew: helper thread: unknown exception");
     }
-    // Detached by now: the thread may be joined.
+    // Detached by now: the thread may be joined. serve took the helper out of m_alive already,
+    // before the detach.
     std::lock_guard<std::mutex> lock(m_mutex);
-    --m_alive;
     helper->m_done = true;
     m_changed.notify_all();
 }
 
 void JvmtiHelperCrew::serve() {
     util::Log* log = logOf(m_agent);
-    // Declared before the lock and leave, so it is destroyed last: the count drops under the
+    // Declared before the lock and leave, so it is destroyed last: the counts drop under the
     // mutex, then the mutex is released, then the thread detaches.
     std::unique_ptr<AutoJniAttach> attachment;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Takes the helper out of the counts on every way out of serve, a failed attach and an
+    // exception included. This comes before the detach, which can take a while: an ensure during
+    // it must not count on a helper that takes no more work.
+    struct Leave {
+        JvmtiHelperCrew& owner;
+        std::unique_lock<std::mutex>& held;
+        // Whether the helper got as far as being counted in m_attached.
+        bool attached;
+        ~Leave() {
+            if (!held.owns_lock()) {
+                held.lock();
+            }
+            --owner.m_alive;
+            if (attached) {
+                --owner.m_attached;
+            }
+            owner.m_changed.notify_all();
+        }
+    } leave{*this, lock, false};
+    // Done before attaching, so that further threads start without waiting for this one's attach.
+    spawn();
+    // The attach can wait for the VM, so it runs without the mutex.
+    lock.unlock();
     try {
         JavaVM* vm = m_agent != nullptr ? m_agent->getJavaVM() : nullptr;
         attachment.reset(
@@ -213,19 +237,13 @@
         return;
     }
     JNIEnv* env = attachment->getEnv();
-    std::unique_lock<std::mutex> lock(m_mutex);
+    lock.lock();
     // A job open already (it began before this helper attached) is joined.
     uint64_t seen = m_jobOpen ? m_generation - 1 : m_generation;
     ++m_attached;
+    leave.attached = true;
     m_changed.notify_all();
     // Attached: it ends (and detaches) when told to, or once it lingered idle after the last work.
-    struct Leave {
-        JvmtiHelperCrew& owner;
-        ~Leave() {
-            --owner.m_attached;
-            owner.m_changed.notify_all();
-        }
-    } leave{*this};
     for (;;) {
         const auto lingered = [&] { return m_lingering && Clock::now() >= m_lingerUntil; };
         const auto ready = [&] { return m_stop || (m_jobOpen && m_generation != seen) || lingered(); };
@@ -251,10 +269,12 @@
         }
         seen = m_generation;
         const uint64_t generation = m_generation;
-        ++m_working;
         // Copied under the lock, because close clears m_work and open replaces it while this
         // helper runs unlocked.
         const std::function<void(JNIEnv*)> work = m_work;
+        // Counted only once the copy is made: the copy can throw, which ends this helper, and
+        // close would then wait for a helper that is not inside the job.
+        ++m_working;
         lock.unlock();
         try {
             work(env);
